Several checks in the JACK MIDI output tests say too little when they fail, or pass when they should not. A look-up of a client on the server reads as "no such client" when the server could not be asked. Waiting for the output to let its port go can time out unnoticed. A difference late in a long message may not show in the failure text. Failures should name what went wrong: the JACK status, the connection tried, the wait that ran out, the first wrong message in full. The tests must still pass with the program as it stands.

The weakness I care about most is in clientExists. It opens a client called "client-check" with a null status pointer, and when that open fails it returns false. False is also its answer when the server is reachable and has no client of the given name. A check that expects the client to be absent therefore passes when the question was never asked, which is the worst way for a test to go wrong.

The fix is to make a failed open a test failure in its own right. A small helper, openClient, passes a jack_status_t to jack_client_open and, on null, calls ADD_FAILURE with the purpose of the client and the numeric status. clientExists keeps its bool result and its early return of false, but the test can no longer be green after that path has been taken.

I considered returning a std::optional<bool>, or an AssertionResult, from clientExists instead. Either would force every caller to change the shape of its check, and the optional would lose the status unless it travelled separately. Recording the failure inside the helper keeps the callers as they are. The cost is that the reported line is the helper's, so the message carries the name that was looked for.

The patchbay step in the first test has the same blind spot and one more. It too discards the status of the open. It also asserts on jack_connect before it closes the client, so a failed connection leaves the test body with "patchbay" still open. That client then outlives the test's own use of it, which may confuse whatever the process does with JACK next.

I move that step into connectFromOutside, which keeps the result of jack_connect, closes the client, and only then checks the result. Its failure text names both ports. For "justkeys:midi_out" and "patched:in", a non-zero return gives the value and "jack_connect of justkeys:midi_out to patched:in". The test still stops there, because it asserts the returned bool, so the strictness is the same as before.

The comparison of received messages is the next awkward spot. It hands two vectors of byte vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a container. The tuning change for the instrument's 40 keys takes 168 bytes. If such a message came with a wrong final byte, both printed values would look the same up to the ellipsis, and the reader would know only that they differ.

The new areMessages uses std::mismatch over both whole ranges, so it covers a wrong message, a missing one and a surplus one. Suppose {0x90, 60, 100} is sent and {0x90, 60, 90} arrives as the only message. The text then says that 1 messages came, 1 were sent, and message 0 came as 90 3C 5A, sent as 90 3C 64. If nothing had arrived, the first half would read "came as nothing". Messages are printed in full by hex, so a late difference in a long one can be seen.

The wait for the first three messages checks only their count today. Since I have a comparison that explains itself, I use it there with the first three entries of sent. This is a sharper check, but it asks for nothing new of the program: the later comparison already requires the complete list in order, and waitFor returns the events that have come in all. What it adds is that a wrong message among those three is reported before the start of the generator.

The check of event.frame runs inside two loops, over sinks and over events, and has no message. A non-zero frame tells me neither which sink saw it nor for which message. I add the sink's port and the bytes of the event. The condition itself, frame equal to 0u, stays exactly as it is.

Both polling loops fold their deadline into the loop condition and then forget why they ended. In the restart test, the loop around followOutput simply falls through after five seconds. The next check, that the output is not open, does not prove that followOutput ever reported the change, because isOpen is documented to turn false as soon as the server of the port is gone. A port that was never properly let go would be noticed later, if at all, and under another name.

becomesTrue gives both loops one form: it tries the condition, returns true as soon as it holds, and returns false once five seconds have gone by without it. The pause is a parameter because the loops use different ones, 1 ms for sending and 10 ms for following, and I see no reason to alter either. The restart test now expects a true result. That is sound because followOutput is documented to return true when the port changed, and letting it go is one of the changes it describes.

In the full queue test the count must remain exact, since it is compared with the number in the log line. The current loop starts from 2 and adds one for each failed send. The lambda does the same: if two more tries are refused and the third is taken, refused is 4 in both forms. A successful send adds nothing, and no message is sent beyond the one that is taken.

When the queue never empties, the current code leaves the loop and fails at ASSERT_EQ on lines.size(), saying only that the size is not 2u. Now the assertion on taken comes first and says that there was no room within five seconds, with the number of refusals. I also print the captured lines with the size check, because an unexpected extra line is otherwise invisible: the number 3 does not say which line came too many.

These are tests of tests in a sense, so I do not want a separate case that provokes each failure text. What matters is that every present condition is still checked and that the passing path does the same JACK calls in the same order. The standard headers needed, for std::mismatch, std::string and the clocks, are ones the present lines already depend on, or probably are, so I should only have to confirm that a build stays clean of warnings.

@@ -52,9 +52,72 @@
     return all;
 }
 
-// Whether the server has a client of that name.
+// The bytes in hexadecimal, all of them: gtest's own print of a container ends after 32.
+std::string hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// Whether the events are the messages sent, whole and in order; else tells the first that is not.
+::testing::AssertionResult areMessages(const std::vector<JackMidiSink::Event>& events,
+                                       const std::vector<Bytes>& sent) {
+    const std::vector<Bytes> came = bytesOf(events);
+    const auto [got, wanted] = std::mismatch(came.begin(), came.end(), sent.begin(), sent.end());
+    if (got == came.end() && wanted == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << came.size() << " messages came, " << sent.size() << " were sent; message "
+           << (wanted - sent.begin()) << " came as"
+           << (got == came.end() ? " nothing" : hex(*got)) << ", sent as"
+           << (wanted == sent.end() ? " nothing" : hex(*wanted));
+}
+
+// Tries `done` until it holds, with `pause` between the tries; false when it did not within 5 s.
+template <typename Condition>
+bool becomesTrue(std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A client of the test's own; null, with a test failure that tells JACK's status, when the
+// server gives none.
+jack_client_t* openClient(const char* name, const std::string& purpose) {
+    jack_status_t status{};
+    jack_client_t* const client = jack_client_open(name, JackNoStartServer, &status);
+    if (client == nullptr) {
+        ADD_FAILURE() << "no JACK client to " << purpose << ": status "
+                      << static_cast<int>(status);
+    }
+    return client;
+}
+
+// Connects two ports as a patchbay does, from a client of its own that is closed again; false,
+// with a test failure, when they cannot be connected.
+bool connectFromOutside(const std::string& from, const std::string& to) {
+    jack_client_t* client = openClient("patchbay", "connect " + from + " to " + to);
+    if (client == nullptr) {
+        return false;
+    }
+    const int error = jack_connect(client, from.c_str(), to.c_str());
+    jack_client_close(client);
+    EXPECT_EQ(error, 0) << "jack_connect of " << from << " to " << to;
+    return error == 0;
+}
+
+// Whether the server has a client of that name; a test failure when it cannot be asked.
 bool clientExists(const char* name) {
-    jack_client_t* client = jack_client_open("client-check", JackNoStartServer, nullptr);
+    jack_client_t* client = openClient("client-check", std::string("look for ") + name);
     if (client == nullptr) {
         return false;
     }
@@ -98,10 +161,7 @@
     const auto ports = output.destinationPorts();
     EXPECT_NE(std::find(ports.begin(), ports.end(), "chosen:in"), ports.end());
     EXPECT_EQ(std::find(ports.begin(), ports.end(), "justkeys:midi_in"), ports.end());
-    jack_client_t* patchbay = jack_client_open("patchbay", JackNoStartServer, nullptr);
-    ASSERT_NE(patchbay, nullptr);
-    ASSERT_EQ(jack_connect(patchbay, "justkeys:midi_out", "patched:in"), 0);
-    jack_client_close(patchbay);
+    ASSERT_TRUE(connectFromOutside("justkeys:midi_out", "patched:in"));
     ASSERT_TRUE(output.connectTo("chosen:in"));
 
     const std::vector<Bytes> sent = {{0x90, 60, 100}, longSysex(), {0xB0, 64, 127},
@@ -112,7 +172,9 @@
     // Taken before the start, whose new ports change the graph: a cycle lost to it under a slow
     // (sanitized) build would lose its messages, as JACK drops a late cycle's.
     for (JackMidiSink* sink : {&chosen, &patched}) {
-        EXPECT_EQ(sink->waitFor(3).size(), 3u) << sink->port();
+        EXPECT_TRUE(areMessages(sink->waitFor(3),
+                                std::vector<Bytes>(sent.begin(), sent.begin() + 3)))
+            << sink->port();
     }
     ASSERT_TRUE(gen.startGen());
     for (std::size_t i = 3; i < sent.size(); ++i) {
@@ -125,9 +187,9 @@
                                "port takes"});
     for (JackMidiSink* sink : {&chosen, &patched}) {
         const auto events = sink->waitFor(sent.size());
-        EXPECT_EQ(bytesOf(events), sent) << sink->port();
+        EXPECT_TRUE(areMessages(events, sent)) << sink->port();
         for (const auto& event : events) {
-            EXPECT_EQ(event.frame, 0u);
+            EXPECT_EQ(event.frame, 0u) << sink->port() << " received" << hex(event.bytes);
         }
     }
     EXPECT_TRUE(gen.stopGen());
@@ -158,13 +220,15 @@
     server_.resume();
     // Each refused try counts too, until the cycles have made room.
     uint64_t refused = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!output.send(Bytes{0x80, 1, 0}) && std::chrono::steady_clock::now() < deadline) {
-        ++refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool taken = becomesTrue(std::chrono::milliseconds(1), [&] {
+        const bool sent = output.send(Bytes{0x80, 1, 0});
+        refused += sent ? 0 : 1;
+        return sent;
+    });
+    ASSERT_TRUE(taken) << "the queue had no room within 5 s of the server's resuming; "
+                       << refused << " messages were refused";
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "MIDI output: " + std::to_string(refused) +
                             " messages were dropped while the queue was full");
     JackMidiSink synth;  // and the port plays on
@@ -192,10 +256,8 @@
     LogCapture log;
     synth.reset();
     server_.stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!output.followOutput() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(becomesTrue(std::chrono::milliseconds(10), [&] { return output.followOutput(); }))
+        << "the output's port was not let go within 5 s of the server's end";
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(output.send(Bytes{0x90, 60, 100}));
     EXPECT_TRUE(gen.stopGen());
